The tests for the season commands only follow a user who goes through with the command: the new season dialog is accepted and each deletion question is answered with yes. A regression that deletes the season after a "no", or adds one after a cancelled dialog, would pass unnoticed, and deletion loses matches for good. Please cover backing out: Escape in the new season dialog, "no" to the first deletion question, and "no" to the second. Each must leave seasons, matches, the season list and the modified state alone. A confirmed deletion should also be shown to remove the matches.

The deletion case opens a document with twelve matches, sets the prompt's fallback to `Answer::kYes` and scripts no other answer, so every question gets a yes. The new season case ends with a title starting with `Scorvane - File : Moi*`, which is the accepted outcome. In both, the user agrees to everything, so the answers that should stop a command are never exercised.

That matters most for deletion. The text of the second question says that the matches will be destroyed permanently, so its purpose is to give the user a last way out. If the command asked the question and then ignored the answer, the current checks would still hold, because they compare the text of the questions and the result after a yes. The confirmed case has a smaller gap too: after the questions it checks that one season is left and what the bar shows, but not that the matches are gone.

I want three cases for backing out. The first sends Escape to the new season dialog. The second answers no to the first deletion question, and the third answers yes and then no. The two deletion refusals need separate cases because they stop the command at different points: a command that respects only the first answer would pass the second case and fail the third.

All three should end in the same state, so I put that state in one helper, `CheckUnchanged`, instead of repeating its checks. It expects two seasons with 2001 active, the given number of matches, 2001 as the current entry among two in the bar, the delete command still enabled and a document that is not modified. The helper and `MatchCount` sit with `SeasonInBar`, above `private slots:`, so Qt Test does not run them as test functions. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, and the helper is the last call in each case.

For the number of matches I walk the owner's records with `ForEachMatch`. It goes through every event and every played instance, so it counts the matches that really exist and not those that a season retains. That is the right measure for permanent destruction: a season could disappear while its matches stayed behind in the event. The same count lets the confirmed deletion expect zero.

With twelve matches and the answers yes then no, the third case expects exactly two questions, twelve matches and the season 2001 still in the bar. With a no to the first question it expects exactly one question and the same state. The confirmed case with the same twelve matches still expects one season and 2000 in the bar, and now zero matches as well. I keep twelve in the refusal cases because the confirmed case already establishes that this number leads to the second question; whether a smaller number does too would have to be checked.

The exact number of questions is worth pinning in the refusals, whereas the confirmed case should not be made stricter there. Once the user has agreed, deleting matches may raise further questions of its own, depending on the ask flags. After a no, any further question would mean that the command went on. In the scripted case the fallback is never needed if the command stops as it should, and the size check exposes it if it does not.

The Escape case uses `Open(0)`, since matches play no part in it, and passes zero to the helper. The fixture fails a test when a queued modal answer finds no window, so this case cannot pass merely because the dialog never opened. The modified state is checked through `IsModified`, which is more direct than searching the title for an asterisk. No new include is needed, because the document builder's header already brings in the owner and match records. The comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Guards the two season commands in the main window: a new season becomes the
 // active one and every list follows; deleting the active season asks its
-// questions and turns the command off when one season is left.
+// questions and turns the command off when one season is left. A command the
+// user backs out of changes nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
@@ -36,6 +37,24 @@
 
   QString SeasonInBar() { return Window().Bar().SeasonList()->currentText(); }
 
+  // The matches of every event, whether a season retains them or not.
+  int MatchCount() {
+    int count = 0;
+    Owner().ForEachMatch([&count](RENCONTRE*) { ++count; });
+    return count;
+  }
+
+  // The document and the window are as Open(matches) left them.
+  void CheckUnchanged(int matches) {
+    QCOMPARE(Owner().Seasons().Count(), 2);
+    QCOMPARE(Owner().GetActiveSeason()->Year(), 2001);
+    QCOMPARE(MatchCount(), matches);
+    QCOMPARE(SeasonInBar(), QStringLiteral("2001"));
+    QCOMPARE(Window().Bar().SeasonList()->count(), 2);
+    QVERIFY(Window().Command("actionDeleteSeason")->isEnabled());
+    QVERIFY(!Doc().IsModified());
+  }
+
  private slots:
   void NewSeasonBecomesActiveEverywhere() {
     Open(0);
@@ -48,6 +67,31 @@
     QVERIFY(Window().windowTitle().startsWith("Scorvane - File : Moi*"));
   }
 
+  void EscapeInTheNewSeasonDialogAddsNothing() {
+    Open(0);
+    EscapeNextModal();
+    Window().Command("actionNewSeason")->trigger();
+    CheckUnchanged(0);
+  }
+
+  void NoToTheFirstQuestionKeepsTheSeason() {
+    Open(12);
+    ScriptedPrompt prompt;
+    prompt.SetFallback(Answer::kNo);
+    Window().Command("actionDeleteSeason")->trigger();
+    QCOMPARE(prompt.asked.size(), size_t{1});
+    CheckUnchanged(12);
+  }
+
+  void NoToTheSecondQuestionKeepsTheSeason() {
+    Open(12);
+    ScriptedPrompt prompt;
+    prompt.Script({Answer::kYes, Answer::kNo});
+    Window().Command("actionDeleteSeason")->trigger();
+    QCOMPARE(prompt.asked.size(), size_t{2});
+    CheckUnchanged(12);
+  }
+
   void DeletingASeasonWithMatchesAsksTwice() {
     Open(12);
     ScriptedPrompt prompt;
@@ -58,6 +102,7 @@
     QCOMPARE(prompt.asked[1],
              std::string("ATTENTION, the matches will be destroyed permanently. Continue ?"));
     QCOMPARE(Owner().Seasons().Count(), 1);
+    QCOMPARE(MatchCount(), 0);
     QCOMPARE(SeasonInBar(), QStringLiteral("2000"));
     QCOMPARE(Window().Bar().SeasonList()->count(), 1);
     // One season is left: the command is now off.
